The two host look-ups each carry their own copy of the rule for retrying with a larger answer buffer, including its 1 MiB limit, and only one copy explains it. State that rule once for both, so they cannot drift apart. Look-up results must stay the same.

Both look-up loops react to ERANGE with the same block. If rc is ERANGE and m_vecBuffer is smaller than 1u << 20 bytes, they double the buffer and continue. The loop around gethostbyname_r has a comment explaining the limit, while the loop around gethostbyaddr_r repeats the condition without a word. Nothing ties the two together, so someone who raises the limit or changes the growth step in one could easily miss the other, and forward and reverse look-ups would then give up at different sizes.

I want to move only the decision and the resize into a small function in the anonymous namespace. It takes rc and the buffer, and returns true when the call should be repeated. A template running the whole loop around a callable would also absorb the h_errno fallback, but the two resolver calls have different argument lists, so each would need a lambda, and the loops would be harder to read. With the smaller function, each resolver call stays in plain sight and its loop keeps a one-line continue. The comment about the doublings moves along with the rule, since it now describes both callers.

The boundary has to survive the inverted condition. With rc equal to ERANGE and a buffer of 2048 bytes, the present code resizes to 4096 and calls again; the new function does the same resize and returns true. With ERANGE at 1048576 bytes, the size is no longer below the limit, so the present code falls through to the result check. The new function returns false without touching the buffer, and the same check follows. Any rc other than ERANGE also returns false, whatever the size.

Chosen answers from netdbTesting.h never reach the system's resolver, so tests built on them do not exercise this retry. A test of the rule itself would have to make the resolver calls return ERANGE, and should pin the step from 2048 to 4096 and the stop at exactly 1 MiB for both look-ups.

@@ -95,6 +95,15 @@
   return true;
 }
 
+// Says whether a look-up that returned rc is to be repeated, after growing its buffer. The buffer
+// doubles from 2048 until it reaches 1 MiB, nine doublings; after that ERANGE is no longer retried
+// and the call fails like any other.
+bool GrowBuffer(int rc, std::vector<char>* buffer) {
+  if (rc != ERANGE || buffer->size() >= (1u << 20)) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
 }  // namespace
 
 hostent* NetDBGetHostByName(char const* name) {
@@ -110,12 +119,7 @@
     int error = 0;
     int rc = gethostbyname_r(name, &out.m_udtEntry, out.m_vecBuffer.data(), out.m_vecBuffer.size(),
                              &result, &error);
-    // The buffer doubles from 2048 until it reaches 1 MiB, nine doublings; after that ERANGE is no
-    // longer retried and the call fails like any other.
-    if (rc == ERANGE && out.m_vecBuffer.size() < (1u << 20)) {
-      out.m_vecBuffer.resize(out.m_vecBuffer.size() * 2);
-      continue;
-    }
+    if (GrowBuffer(rc, &out.m_vecBuffer)) continue;
     // A failure that reports no code still leaves HOST_NOT_FOUND in h_errno.
     if (result == nullptr) h_errno = error != 0 ? error : HOST_NOT_FOUND;
     return result;
@@ -140,10 +144,7 @@
     int error = 0;
     int rc = gethostbyaddr_r(address, length, type, &out.m_udtEntry, out.m_vecBuffer.data(),
                              out.m_vecBuffer.size(), &result, &error);
-    if (rc == ERANGE && out.m_vecBuffer.size() < (1u << 20)) {
-      out.m_vecBuffer.resize(out.m_vecBuffer.size() * 2);
-      continue;
-    }
+    if (GrowBuffer(rc, &out.m_vecBuffer)) continue;
     if (result == nullptr) h_errno = error != 0 ? error : HOST_NOT_FOUND;
     return result;
   }
